Setting a goal accepts values that no goal can sensibly have. An objective made only of Unicode white space, such as a no-break space or an ideographic space, counts as text, and a token budget below zero is passed on to kyn-core as it is. Setting a goal should refuse both with a clear error before kyn-core is asked; a budget of 0 or no budget stays acceptable. kyn-core may already keep a goal with a negative budget, so the goal snapshot should present such a budget as none, because a negative allowance tells the user nothing.

SetGoal makes one check of its own before it calls CoreGoalSetRPC: it trims the objective with trimSpace and fails with "objective must not be empty" if nothing is left. The token budget gets no check at all; tokenBudget.value goes straight into the GoalSetRequest. Both inputs therefore have a gap, and both gaps end in a goal that kyn-core is asked to keep.

The objective gap comes from what trimSpace is for. It is declared to trim ASCII white space only, so text.empty() answers a narrower question than "did the user write anything". Take an objective that is a single ideographic space, U+3000, which some input methods produce for the space bar. In UTF-8 it is the three bytes E3 80 80. trimSpace leaves them alone, text.empty() is false, and the request goes out with an objective that looks blank. With the new check the same input fails with "objective must not be empty", the message an ASCII-blank objective already gets.

The budget gap is simpler. GoalTokenBudget holds an optional int64_t, and its parsing is declared to fail on anything but a whole number, which probably still lets a negative integer through. With objective "x" and budget -5, the present code sends -5 to kyn-core. Under the new code SetGoal fails with "token budget must not be negative" and the gateway is never reached. A budget of 0 has to stay valid, because the request type states that 0 is a value and is sent, and that only an unset optional means no budget.

I considered widening trimSpace itself, but it is a shared helper that configuration, storage and log code also use, and its contract says ASCII. Changing what it trims there could alter paths and settings that have nothing to do with goals. A small predicate local to the goal service answers the one question I have. It also only decides whether to refuse: an objective that starts with a no-break space and then has real words is still sent exactly as trimSpace returns it, so no accepted objective changes its text.

The predicate walks the text from the front, dropping one white space character at a time, and reports false at the first position where none matches. Its table follows the Unicode White_Space property, ASCII members included, because a mix such as a no-break space, an ordinary space and an ideographic space has an ASCII space in the middle that trimSpace cannot reach. Empty text gives true, so the predicate can replace text.empty() outright. Malformed UTF-8 matches no entry and counts as text, as it does today. Zero-width characters are not white space under that property, so I leave them alone rather than invent a wider definition of blank.

Refusing negative budgets in SetGoal does not help a goal that is already stored. kyn-core keeps the goal, and goalSnapshotReadOnly copies g.TokenBudget unchanged, so a stored -5 would keep reaching the page. I make the snapshot leave the budget unset in that case, which is how the snapshot record already expresses "no budget". A stored 500 or 0 is still copied, and the usage counters are left as they are. The snapshot is a read that is documented never to fail, so returning an error there would be the wrong response.

Both places need the same test, so I give it one helper. The explicit check that the optional holds a value matters: comparing an empty std::optional directly with 0 using less-than yields true, which would make SetGoal refuse every goal set without a budget. SetGoal is called with an empty GoalTokenBudget in normal use, so that mistake would break the common case.

Order matters for the errors. The session check stays first, then the objective, then the budget, so a blank objective together with a bad budget still reports the objective. Both checks run before coreValueOrRequire, so bad input gets its own message even when kyn-core is unavailable. The new failure carries no code, just like the objective error beside it.

Tests should pin down that objectives of U+00A0, of U+3000 and of a mix with ASCII spaces all fail with the existing message, and that a no-break space followed by a word is accepted. For budgets, -1 should fail without any gateway call, while 0 and an unset value should pass. For the snapshot, a goal answered with a budget of -1 should come out without tokenBudget, and one answered with 0 should keep it.

@@ -1,4 +1,10 @@
 #include "app/goals/goal_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "adapter/gateway.h"
 #include "app/core/core_calls.h"
@@ -10,6 +16,40 @@
 
 namespace kyn::app {
 
+namespace {
+
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // U+202F, U+205F
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Empty or white space only; trimSpace alone knows just the ASCII kind.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::ranges::find_if(kWhiteSpace, [&](std::string_view s) { return text.starts_with(s); });
+    if (blank == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// No budget is not a negative one, and 0 is a valid budget.
+bool isNegativeBudget(const std::optional<int64_t>& budget) {
+  return budget.has_value() && *budget < 0;
+}
+
+}  // namespace
+
 GoalSnapshot GoalService::goalSnapshotReadOnly() {
   GoalSnapshot out;
   out.SessionID = deps_.sessions.currentSessionValue();
@@ -20,7 +60,8 @@
   const coreapi::ThreadGoal& g = *got.Goal;
   out.Objective = g.Objective;
   out.Status = g.Status;
-  out.TokenBudget = g.TokenBudget;
+  // SetGoal refuses a negative budget, but kyn-core may already keep one: shown as none.
+  if (!isNegativeBudget(g.TokenBudget)) out.TokenBudget = g.TokenBudget;
   out.TokensUsed = g.TokensUsed;
   out.TimeUsedSeconds = g.TimeUsedSeconds;
   out.GoalID = g.GoalID;
@@ -36,7 +77,8 @@
 Status GoalService::SetGoal(const std::string& objective, const GoalTokenBudget& tokenBudget) {
   std::string sessionID = KYN_TRY(requireGoalSession());
   std::string text = trimSpace(objective);
-  if (text.empty()) return Fail("objective must not be empty");
+  if (isBlankText(text)) return Fail("objective must not be empty");
+  if (isNegativeBudget(tokenBudget.value)) return Fail("token budget must not be negative");
   auto goal = coreValueOrRequire<coreapi::ThreadGoal>(&deps_.core, [&](adapter::bridgeRuntimeGateway& gw) {
     return gw.CoreGoalSetRPC(coreCtx(), coreapi::GoalSetRequest{sessionID, text, tokenBudget.value});
   });
